The dustbin tests keep a Ref so that they can tell when a block has been destroyed. However, in several places they run frames and then use the raw block pointer without asking the Ref first. If a regression destroys the block too early, the test reads freed memory, which may crash the whole test binary or pass by luck. Such a regression, or a missing block, parent or face, should show up as an ordinary failure at the point where it happens. The static dustbin mark should also be cleared when a test stops early. All present checks must stay.

Both tests hold a raw BlockController pointer and a Ref to the same block. The Ref is there because its boolean test turns false once the block is destroyed, whereas the raw pointer gives no sign. The first test asserts the Ref only once, after the two-second wait in the dustbin. It does not ask the Ref after the frame that handles the release, nor after the three-second trip back. The second test runs two frames after RequestDisappear and reads through seven after each of them without asking the Ref at all.

This matters because these tests exist to catch a block that leaves play at the wrong moment. The scene carries out destruction at the end of a frame, so any call that runs frames can be the one after which the raw pointer is dead. If that happens, the next line is undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may read stale memory that still looks right.

Take a regression in which the 7 is removed in the very frame that divides it, instead of after the wait. Under the present lines, rig.Frame() returns with seven freed, and then IsBeingDivided() and number are read from that memory. The stale number may well still be 1, so the EXPECT_EQ can pass on a block that no longer exists. With an assertion on ref directly after the frame, the Ref is false, the test stops there, and its message says that the block was removed before its wait.

The first test has the same problem twice. If the end of the drag destroys the block, the parent check walks through a freed transform. If BackFromDustbin ends with the callback being called but the block destroyed, called is 1 and the state check then reads a freed block. I keep the callback check ahead of the new assertion, because called is a local of the test and is safe to read either way. A failing run then reports both whether the callback came and whether the block survived.

A few null pointers produce the same kind of crash. BlockAt can give no block if the save text does not load, parent() is null for an object at the scene root, and Find and GetComponent return null when the Face child or its Image is missing. For a block that ends up at the scene root, the present chained call dereferences null. The new lines fail on ASSERT_NE before the name is read. I split these chains only where they hang on the block under test, since its parent and its face are exactly what the checks talk about.

I use ASSERT and not EXPECT for all of these, because EXPECT records the failure and then carries on into the very dereference I want to avoid. Another way would be to drop the raw pointers and go through the Ref everywhere. Its operator-> only has an assert, though, which aborts the program in a debug build and does nothing when NDEBUG is defined, so it would not give an ordinary test failure either.

An ASSERT returns from the test body at once, and that exposes a second flaw. The first test clears BlockController::blockInDustbin in its last line, so the assertion after the two-second wait already skips that cleanup when it fails, and every further assertion would add another way to skip it. The harm is limited: the Ref does not dangle, and the rig clears the static when it launches a scene. Still, a test should undo what it sets on every way out. I tie the mark to a small scoped object that sets it in its constructor and clears it in its destructor. It is declared after rig, so it is destroyed first and the static is empty before the scene goes away.

On a passing run nothing about the sequence changes. The mark is still set before GoToDustbin and before the release, it still holds through the trip back, and the number of frames in each wait is the same. The existing checks keep their expected values, and the only texts that change are the extra messages on assertions. The opening comment should state the rule, because the next person to extend these tests needs to know that the Ref has to be asserted after frames have run.

The new assertions follow from what the tests already expect. The state, scale and slot checks after the return only make sense for a living block, and the Ref is expected to be true still after a further 0.8 seconds in the second test, so it must also be true one and two frames after the request. They therefore hold wherever the present checks hold, and they only change how a broken block is reported.

@@ -2,7 +2,9 @@
  * Drives a full game scene frame by frame to check two ways a block leaves play: a trip to the
  * dustbin that can be undone, and removal after being divided down to one. The drag helper leaves
  * the pointer held, so the first test can mark the block as binned before the release. Both tests
- * keep a Ref beside the raw pointer, because the Ref turns false when the block is destroyed.
+ * keep a Ref beside the raw pointer, because the Ref turns false when the block is destroyed. They
+ * assert the Ref after running frames and before using the raw pointer again, so that a block
+ * destroyed too early fails the test instead of being read after it is freed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using game_test::GameSceneRig;
+
+// Marks a block as lying in the dustbin, as the dustbin slot does with a block dropped on it, and
+// clears the mark at the end of the scope. The mark is static and a failed ASSERT returns from the
+// test at once, so a plain reset in the last line of the test could be skipped.
+class DustbinMark {
+ public:
+  explicit DustbinMark(BlockController* block) { BlockController::blockInDustbin = block; }
+  ~DustbinMark() { BlockController::blockInDustbin = nullptr; }
+  DustbinMark(const DustbinMark&) = delete;
+  DustbinMark& operator=(const DustbinMark&) = delete;
+};
 
 // Starts a drag of the stock block and leaves the pointer held over empty space.
 BlockController* grabStockBlock(GameSceneRig& rig, engine::Vec2 to) {
@@ -33,17 +46,20 @@
   BlockController* block = grabStockBlock(rig, bin);
   ASSERT_NE(block, nullptr);
   engine::Ref<BlockController> ref(block);
-  // What the dustbin slot does with a block dropped on it.
-  BlockController::blockInDustbin = block;
+  // Declared after the rig, so the mark is cleared before the scene goes away.
+  const DustbinMark mark(block);
   // Must come before the release, or the end of the drag would send the block home.
   block->GoToDustbin({bin.x, bin.y, 0});
   rig.engine().QueueInput({.type = engine::InputEvent::Type::PointerUp, .position = bin});
   rig.Frame();
-  EXPECT_EQ(block->transform()->parent()->gameObject()->name(), "Canvas")
+  ASSERT_TRUE(ref) << "the end of the drag does not destroy a block in the dustbin";
+  const engine::Transform* parent = block->transform()->parent();
+  ASSERT_NE(parent, nullptr) << "the block stays under the canvas, not at the scene root";
+  EXPECT_EQ(parent->gameObject()->name(), "Canvas")
       << "a block in the dustbin does not go back at the end of the drag";
 
   rig.Seconds(2);
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref) << "the block waits in the dustbin instead of being destroyed";
   EXPECT_EQ(block->GetState(), BlockController::cState_DustbinIdle);
   EXPECT_EQ(block->transform()->localScale().x, 0.0f);
   EXPECT_NEAR(block->transform()->position().x, bin.x, 0.5f);
@@ -53,13 +69,13 @@
   rig.Frames(5);
   EXPECT_EQ(called, 0) << "the callback waits for the end of the trip";
   rig.Seconds(3);
+  // Checked before the Ref, so a lost block still reports whether the callback came.
   EXPECT_EQ(called, 1);
+  ASSERT_TRUE(ref) << "a declined block survives the trip back";
   EXPECT_EQ(block->GetState(), BlockController::cState_Idle);
   EXPECT_EQ(rig.stock().slot()->block(), block);
   EXPECT_EQ(block->transform()->localScale().x, 1.0f);
   EXPECT_EQ(block->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
-  // This pointer is static and would otherwise outlive the rig and its block.
-  BlockController::blockInDustbin = nullptr;
 }
 
 TEST(BlockDustbin, DividingBlockReachingOneHidesAtOnceAndIsRemovedAfterTheWait) {
@@ -67,13 +83,19 @@
   rig.board().SetSaveData("7,,,,,,,,,");
   rig.Frames(2);
   BlockController* seven = rig.board().BlockAt(0, 0);
+  ASSERT_NE(seven, nullptr) << "the save text puts a block in the first cell";
   engine::Ref<BlockController> ref(seven);
   seven->RequestDisappear();
   rig.Frame();
+  ASSERT_TRUE(ref) << "removed in the frame of the division, before its wait";
   EXPECT_TRUE(seven->IsBeingDivided());
   EXPECT_EQ(seven->number, 1);
   rig.Frame();
-  auto* face = seven->transform()->Find("Face")->gameObject()->GetComponent<engine::Image>();
+  ASSERT_TRUE(ref) << "removed one frame after the division, before its wait is over";
+  const engine::Transform* faceTransform = seven->transform()->Find("Face");
+  ASSERT_NE(faceTransform, nullptr);
+  auto* face = faceTransform->gameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(face, nullptr);
   EXPECT_FALSE(face->enabled()) << "hidden while it waits to vanish";
   // The two waits bracket the 0.9 s limit: 0.8 s is still short of it, and 1.1 s in total is past
   // it. After that only the Ref may be used, not the raw pointer.
